The entry benchmark measures saving a receipt and building the month's receipt list, but not opening a receipt that is already stored. Someone who works through a month opens receipts one after another, so a slowdown there goes unnoticed today. Please measure opening stored 10-line receipts through the entry model against plain reads of the same header and lines, in the same run and on the same book. Print the real-time ratio, the CPU ratio and the opening time in milliseconds beside the present figures. A receipt that does not open completely must count as an error, not as a fast run.

The program registers four benchmarks: SaveReceiptRaw, SaveReceipt, ReceiptListRaw and ReceiptList. At the end it prints a RATIO line and a CPU line for each of the two pairs, and one figure in milliseconds for the save. Nothing in that output says what it costs to load one stored voucher into the model. The model has a separate entry point for this, OpenDenpyou, which takes a flag for a new voucher and a receipt number, so the gap is in the benchmark and not in the model.

The data for such a measurement already exists. fillListMonth stores 300 receipts in June with kListLinesEach, that is 10, lines each, and numbers them from 100000 upwards. That number is a bare literal inside the loop. A benchmark that opens receipts has to ask for the same numbers, so I give the start of the range a name, kListFirstHeader, and let both the filling and the opening use it. The stored numbers stay the same: r = 3 gives 100003 before and after.

Opening June receipts is better than opening the ones that the save benchmarks have just written. The comment on kListMonth says that June holds only what fillListMonth writes, so the size and the numbers of these receipts are known in advance. The May receipts depend on how many saves have run before, and a filter on the command line could leave none at all. With June, the opening can also be run by itself.

The model side is BM_OpenReceipt. It builds one TMeisaiDatMod, calls newModel for June outside the loop, and then calls OpenDenpyou(false, header) once per pass. The list is therefore loaded before the timing starts, and the time per pass is that of the opening. Building a model in every pass would mix the cost of the list into the figure, and the list already has its own pair.

Each pass has to open a different receipt. If all passes asked for the same number, a model that recognises the voucher it already holds could return early, and the figure would mean nothing. A small function, openedReceipt, turns the pass number into a receipt number, and both sides call it. Pass 0 opens 100000, pass 3 opens 100003, and pass 300 would start again at 100000. With the 20 passes I register, each run opens 100000 to 100019 on both sides.

For the bare side I considered the approach of BM_ReceiptListRaw, which takes the text and parameters from the model's own dataset. For a single voucher that is less certain, because the header and the lines may get their statements from their providers, in which case CommandText would be empty. I therefore write two plain SELECTs: the header row by DATANO, and the lines by RECEIPTNO in the order of GYONO. Those columns are the ones that tie a line to its receipt in this book.

This choice has a consequence for reading the ratio. The model probably also fetches the shop and item names and fills its display fields, while the bare statements read only the rows of the two tables. The ratio thus shows everything the model adds to plain reading, and not merely the overhead of the dataset layer. I say so in a comment at the bare benchmark, because otherwise someone could compare this ratio with the one for the list as if both baselines were built in the same way.

The bare reading needs the loop that BM_ReceiptListRaw already contains: open the query, turn each field into a variant, keep it from being optimized away, and count the rows. Two more copies of it would be easy to let drift apart, and then the baselines would do different amounts of work per field. I move the loop into fetchRows, which returns the row count, and BM_ReceiptListRaw calls it. The list baseline still opens, reads and counts the same way, and still passes its count to DoNotOptimize.

A benchmark that silently does nothing looks very fast, so both sides check their result in every pass. BM_ReceiptList already does something similar after its loop by comparing its count with kListReceipts. For the opening, a check after the loop would look only at the last receipt, so I put it inside. It compares a few integers, which is negligible next to the database reads. After SkipWithError I leave the loop with break, since further passes would only add work to a run that is already marked as failed.

The two checks differ slightly. The bare side knows exactly what it must find, which is one header row and 10 lines, and anything else is an error. On the model side I require that ReceiptNo() equals the number asked for and that MeisaiClt holds at least 10 records. I allow more than 10 because an entry model may keep an empty line at the end for typing. If the bare side read 9 lines for 100003, its run would be an error; if the model showed 11 records for it, the run would still count.

The check on ReceiptNo() assumes that the model keeps the header's DATANO under that name once a voucher is open. That is very likely, since OpenDenpyou receives the number as its receipt number, but it still has to be checked with a first run. If the assumption were wrong, the benchmark would report an error and print no ratio for the pair, which is better than a misleading number.

The registration goes into the existing loop of five rounds, so the new pair is spread over the whole run like the others and a slow spell of the machine does not hit one side alone. Both sides get 20 passes and the same unit, milliseconds, because the CPU ratio divides the stored times without converting them. The comment there that speaks of four benchmarks has to say six, and the remark about why fillListMonth runs first must include the opening.

At the end I add a RATIO line, a CPU line and a figure. Today a complete run prints two RATIO lines, two CPU lines and the figure for the save; afterwards it prints three, three and two. The present labels and their order relative to each other do not change, so a script that picks lines by label still finds them. As with the save, the new figure is left out when no run of OpenReceipt was recorded, for example because a filter excluded it.

What a trial run should confirm is simple. Neither of the two new benchmarks may report an error, and the prepares counter of the bare side should come out at 2 per pass, one for the header and one for the lines. The same counter on the model side then shows whether the model prepares its statements again for every voucher, which would be the first thing to examine if the ratio turned out high. The list pair should still find its 300 receipts, because opening a voucher stores nothing in June.

@@ -1,12 +1,15 @@
-// Saving and listing vouchers through the entry model, against the bare
-// statements they come down to, in one run:
+// Saving, listing and opening vouchers through the entry model, against the
+// bare statements they come down to, in one run:
 //   - a 20-line receipt with a new shop and 20 new items saved by
 //     TMeisaiDatMod::ApplyUpdatesExecute, against the same generator calls,
 //     procedure calls (names, item use) and INSERT statements run directly
 //     through the Firebird layer in two transactions;
 //   - the receipt list of a month of 300 receipts and 3,000 lines opened by
 //     TMeisaiDatMod::MakeReceiptList, against the same SELECT fetched bare.
-// Prints both ratios and the save's milliseconds.
+//   - receipts of that month opened one after another by
+//     TMeisaiDatMod::OpenDenpyou, against plain SELECTs of the header row and
+//     the lines.
+// Prints the ratios and the milliseconds of the save and of the opening.
 #include "BenchBook.h"
 #include "BenchSupport.h"
 #include "CommonState.h"
@@ -33,6 +36,9 @@
 // 300 receipts of 10 lines make the 3,000 lines named in main's labels. BM_ReceiptList also checks
 // its result against kListReceipts.
 constexpr int kListReceipts = 300, kListLinesEach = 10;
+// The DATANO of the month's first receipt; the others follow without a gap. fillListMonth writes
+// these numbers and the two open benchmarks ask for them.
+constexpr int kListFirstHeader = 100000;
 // June holds only what fillListMonth writes, because the two save benchmarks date their receipts
 // in May. The list therefore stays at 300 receipts however many saves have run before it.
 const QDate kListMonth(2024, 6, 1);
@@ -265,7 +271,7 @@
                             "RECEIPTNO, STYLE, ORIGIN, DELETED, IDENTKEY, UPDATEUSER, UPDATETIME) VALUES (:N, :D, :G, :K, "
                             "100, :A, 1, FALSE, :R, 2, 2, FALSE, 1, 'BENCH', CURRENT_TIMESTAMP)"));
     for (int r = 0; r < kListReceipts; ++r) {
-        const int header = 100000 + r;
+        const int header = kListFirstHeader + r;
         // r % 30 stays within June's 30 days and gives ten receipts a day. Receipt 0 falls on 1
         // June, receipt 29 on 30 June, receipt 30 on 1 June again.
         const QDate d = kListMonth.addDays(r % 30);
@@ -303,6 +309,21 @@
     if (mod.ReceiptListClt.RecordCount() != kListReceipts) state.SkipWithError("not the month's receipts");
 }
 
+// Opens the query, reads it to its end and returns the number of rows. All bare readings go
+// through here, so they do the same work per field.
+int fetchRows(zk::db::Query& q)
+{
+    q.open();
+    int rows = 0;
+    while (q.next()) {
+        // Each field is turned into a variant and kept from being optimized away; otherwise the
+        // baseline would leave out the cost of reading the values.
+        for (int i = 0; i < q.fieldCount(); ++i) benchmark::DoNotOptimize(q.field(i).asVariant());
+        ++rows;
+    }
+    return rows;
+}
+
 void BM_ReceiptListRaw(benchmark::State& state)
 {
     // This model is only there to supply the list's own SQL and parameters. Taking them from it
@@ -321,16 +342,60 @@
         zk::db::Query q(c);
         q.setSql(sql);
         for (auto it = params.begin(); it != params.end(); ++it) q.param(it.key()).setValue(it.value());
-        q.open();
-        int rows = 0;
-        while (q.next()) {
-            // Each field is turned into a variant and kept from being optimized away; otherwise
-            // the baseline would leave out the cost of reading the values.
-            for (int i = 0; i < q.fieldCount(); ++i) benchmark::DoNotOptimize(q.field(i).asVariant());
-            ++rows;
-        }
+        int rows = fetchRows(q);
         benchmark::DoNotOptimize(rows);
     }
+}
+
+// The receipt a pass opens, the same one on both sides. Each pass takes the next receipt of June,
+// so the model never gets the number it already has open.
+int openedReceipt(int pass) { return kListFirstHeader + pass % kListReceipts; }
+
+void BM_OpenReceipt(benchmark::State& state)
+{
+    // The model and its list are set up outside the loop; a pass measures only the opening.
+    TMeisaiDatMod mod(*g_dm);
+    newModel(mod, kListMonth.month());
+    int pass = 0;
+    const uint64_t prepared = zk::db::StatementsPrepared();
+    for (auto _ : state) {
+        const int header = openedReceipt(pass++);
+        mod.OpenDenpyou(false, header);
+        // Checked in each pass, as a receipt that does not open would look like a fast one. More
+        // lines than stored are accepted: the model may keep an empty line for typing.
+        if (mod.ReceiptNo() != header || mod.MeisaiClt.RecordCount() < kListLinesEach) {
+            state.SkipWithError("the receipt did not open");
+            break;
+        }
+    }
+    state.counters["prepares"] = benchmark::Counter(double(zk::db::StatementsPrepared() - prepared),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// The stored rows of the same receipts and nothing else. Names and display fields that the model
+// adds to them are not read here, so they count as the model's share in the ratio.
+void BM_OpenReceiptRaw(benchmark::State& state)
+{
+    zk::db::Connection& c = g_dm->MainConnection();
+    int pass = 0;
+    const uint64_t prepared = zk::db::StatementsPrepared();
+    for (auto _ : state) {
+        const int header = openedReceipt(pass++);
+        // New queries in each pass, so both statements are prepared once per receipt.
+        zk::db::Query h(c), l(c);
+        h.setSql(QStringLiteral("SELECT * FROM SIWAKE_HEADER WHERE DATANO = :N"));
+        h.param(QStringLiteral("N")).setInt(header);
+        const int headerRows = fetchRows(h);
+        l.setSql(QStringLiteral("SELECT * FROM SIWAKE WHERE RECEIPTNO = :N AND DELETED = FALSE ORDER BY GYONO"));
+        l.param(QStringLiteral("N")).setInt(header);
+        const int lineRows = fetchRows(l);
+        if (headerRows != 1 || lineRows != kListLinesEach) {
+            state.SkipWithError("not the receipt's rows");
+            break;
+        }
+    }
+    state.counters["prepares"] = benchmark::Counter(double(zk::db::StatementsPrepared() - prepared),
+                                                    benchmark::Counter::kAvgIterations);
 }
 
 // The fastest real time of each benchmark, and its fastest processor time:
@@ -383,33 +448,39 @@
     TDatMod dm;
     if (!OpenNewBenchBook(dm, file)) return 1;
     g_dm = &dm;
-    // Has to come before the benchmarks, as both list benchmarks only read June.
+    // Has to come before the benchmarks, as the list and open benchmarks only read June.
     fillListMonth();
     std::printf("machine: %s\n", BenchMachine().c_str());
 
-    // Registering the four in turn, five times over, spreads each one across the whole run, so a
+    // Registering the six in turn, five times over, spreads each one across the whole run, so a
     // slow spell of the machine does not hit only one side of a ratio. The fixed pass counts make
-    // both sides save equally many receipts.
+    // both sides save, and open, equally many receipts.
     for (int round = 0; round < 5; ++round) {
         benchmark::RegisterBenchmark("SaveReceiptRaw", BM_SaveReceiptRaw)->Iterations(20)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("SaveReceipt", BM_SaveReceipt)->Iterations(20)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ReceiptListRaw", BM_ReceiptListRaw)->Iterations(10)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ReceiptList", BM_ReceiptList)->Iterations(10)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("OpenReceiptRaw", BM_OpenReceiptRaw)->Iterations(20)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("OpenReceipt", BM_OpenReceipt)->Iterations(20)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     SaveBenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("save of a 20-line receipt with new names", "SaveReceipt", "SaveReceiptRaw");
     reporter.printRatio("list of 300 receipts / 3000 lines", "ReceiptList", "ReceiptListRaw");
+    reporter.printRatio("opening of a 10-line receipt", "OpenReceipt", "OpenReceiptRaw");
     reporter.printCpuRatio("save of a 20-line receipt with new names", "SaveReceipt", "SaveReceiptRaw");
     reporter.printCpuRatio("list of 300 receipts / 3000 lines", "ReceiptList", "ReceiptListRaw");
+    reporter.printCpuRatio("opening of a 10-line receipt", "OpenReceipt", "OpenReceiptRaw");
     QFile load(QStringLiteral("/proc/loadavg"));
     // The format has no line end of its own: the text of /proc/loadavg brings one, and so does the
     // "?" printed where that file cannot be opened.
     std::printf("load average at the end: %s", load.open(QIODevice::ReadOnly) ? load.readAll().constData() : "?\n");
-    // The figure is left out when no run of the save was recorded.
+    // Each figure is left out when no run of its benchmark was recorded.
     if (const auto it = reporter.seconds.find("SaveReceipt"); it != reporter.seconds.end())
         reporter.printFigure("save of a 20-line receipt", reporter.milliseconds("SaveReceipt"), "ms");
+    if (const auto it = reporter.seconds.find("OpenReceipt"); it != reporter.seconds.end())
+        reporter.printFigure("opening of a 10-line receipt", reporter.milliseconds("OpenReceipt"), "ms");
     dm.LogOut(false, true);
     return 0;
 }
